When a custom image is selected in the photo editor and the window is resized, the selection is lost and the user has to click the image again. Keep that custom image selected after the resize, and report it as the current layer.

A resize reaches the editor as two separate events. At `wreBeginResize` the present code calls `CleanCustomImageLayers`, so the layer the user had selected goes away with the others. At `wreEndResize`, `Prepare` and `StartEdit` build everything anew, and nothing between the two events remembers what was selected. The new stack therefore starts with its default selection, probably the photo.

The layer pointer is useless after the cleaning, so I carry the layer's name. `FSelectLayerName` already holds the name of a selected layer for the update brackets, and it survives between the two events, which a local variable does not. It has to be written after the custom layers are cleaned, in case the cleaning opens an update bracket of its own. It has to be read before `StartEdit`, because the bracket opened there probably overwrites it. A delayed load that finishes during the resize could overwrite it in the same way, so I also call `FreeDelayLoaders` at the begin event. Those loads are for layers about to be removed, and `StartEdit` should queue them again.

Take an item with two custom images and the second one selected, so `CurrentCustomImageLayerIndex` gives 1. Today that layer is removed at the begin event and nothing selects its replacement. With the change, its name is kept, the rebuilt layer with the same name becomes current after `StartEdit`, `SaveActiveLayerState` stores its new geometry, and `SendCurrentLayer` reports it. This happens before `SetViewVisible(true)`, so the view appears with the right selection. If the photo is selected, the index is -1, the stored name is empty, and the loop selects nothing.

This relies on a rebuilt custom image layer getting the same name as before, which is probably so but still has to be checked. If no layer matches, the selection stays as `StartEdit` left it. A test should select a custom image, send both events, and expect the same `CurrentCustomImageLayerIndex` afterwards. A second test with the photo selected should expect -1.

@@ -715,6 +715,8 @@
 void TqeEditor::OnWindowResizeEvent(TqeWindowResizeEvent AEvent)
 {
     if (!FEditing) return;
+    // Name of the custom image layer to select again after the resize; empty for none.
+    QString selected;
     switch (AEvent) {
     case TqeWindowResizeEvent::wreBeginResize:
         QeAPIOf(FCore).Services().StopThumbThread();
@@ -723,15 +725,30 @@
         Save();
         SetViewVisible(false);
         FCore->ClearItemBitmapCaches(nullptr);
+        // A load ending before the end event could open an update and overwrite FSelectLayerName.
+        FreeDelayLoaders();
+        if (const int index = CurrentCustomImageLayerIndex(); index >= 0)
+            selected = FCustomImageLayers[size_t(index)]->Name;
         CleanCustomStringLayers();
         CleanCustomImageLayers();
+        // Keeps the name, not the pointer, for the end event, as the layer itself is gone now.
+        FSelectLayerName = selected;
         break;
     case TqeWindowResizeEvent::wreEndResize:
         QeAPIOf(FCore).Services().StopThumbThread();
         // The fixed layers have the old view size, so they are made anew before StartEdit computes
         // the areas and scale from them. The view is shown only when both are done.
+        // Read first, because the update bracket in StartEdit stores another name.
+        selected = FSelectLayerName;
         Prepare();
         StartEdit();
+        for (TqeViewLayer* layer : FCustomImageLayers) {
+            if (selected.isEmpty() || layer->Name != selected) continue;
+            View()->SetLayersCurrent(View()->IndexOf(layer));
+            SaveActiveLayerState(layer);
+            SendCurrentLayer();
+            break;
+        }
         SetViewVisible(true);
         // Handles the events that are already waiting before returning, so the newly shown view
         // need not wait for the caller to reach the event loop.
